In the session chooser, the detail line of a session that no workspace holds can end up useless. If the stored document folder is an empty or white-space text, the line is blank, even when the capture folder is known. If a stored path ends in "." or "..", the line shows those dots instead of a folder.

The line should name the folder the path leads to. When the document folder gives no usable name, it should try the capture folder, and then show the general text used when no folder is known. Ordinary paths and "/" must read as they do today.

The detail line comes from sessionAssignmentNote. When assignedWorkspace is empty, the function takes documentFolderPath if that optional is set, otherwise capturePath if that one is set, and otherwise returns a fixed text. The only question it asks of each path is whether the optional holds a value. It never asks whether the value leads to a name that a user can read.

lastPathComponent does not make up for that. It strips trailing "/" characters while the text is longer than one character, asks std::filesystem::path for the file name, and returns the path itself when the file name is empty. That last rule is meant for a lone "/", but an empty path takes the same exit. The helper also treats "." and ".." as ordinary file names, because filename() does.

Take a session whose documentFolderPath is "" and whose capturePath is "/Photos/Shoot/Capture". Today the first condition is true because the optional is set. The loop does not run, filename() is empty, and the function returns "", so the capture folder is never considered. With the new code the empty document folder yields no name, the loop moves on to capturePath, and the line reads "Capture".

Now take documentFolderPath "/Photos/Shoot/Capture/..". Today there is no trailing "/" to strip, filename() is "..", and the line reads "..". In the new code lexically_normal turns the path into "/Photos/Shoot/", which has no file name, so parent_path gives "/Photos/Shoot" and the line reads "Shoot". A path such as "/Photos/Shoot/." takes the same route, and it also gives "Shoot" instead of ".".

I want the helper to be able to say that it has no name, so it becomes shownFolderName and returns a std::optional<std::string>. It also accepts the optional path directly, which lets sessionAssignmentNote run the two candidates through one loop and return the first name it gets. The alternative is to add an emptiness check to each of the two conditions. That would handle "" but not a path like "." or one whose last component is only spaces, because those cases are known only after the path has been resolved.

The model header already declares standardizedPath, which also resolves "." and "..", so it is the obvious candidate for reuse. It does not fit here, because it takes a relative path against the current directory. A stored "." would then probably be labelled with whatever directory the application happens to run in, which is worse than the general text. lexically_normal keeps a relative path relative, so a path that leads to no named folder stays recognisable. Like standardizedPath, it leaves symbolic links alone and works on the text only, so drawing the chooser does not touch the disk.

The blank check belongs on the resulting name and not on the whole path. "/Photos/Shoot/  " is not a blank path, yet its last component would still give an empty-looking line. Checking the name covers that path as well as "" and "   ". I only test for blankness and do not trim what is returned, because a folder name may really begin or end with a space and today's line shows it unchanged.

setHasNotes already defines blank as being empty after text::trimmedWhiteSpace. I move that test into a small isBlank helper and use it in both places, so that the two cannot drift apart. The result of setHasNotes does not change: it still needs an entry for the slot and still rejects notes that hold only white space. SetRegionView and SideRegionTexts both depend on that answer.

The root needs care, because a lone "/" is shown as "/" today and should stay that way. It has no file name, and parent_path of the root is the root again, so the new code falls back to the text of the folder itself and gets "/". An empty path also comes through that fallback, but its text is empty and isBlank rejects it. Repeated trailing separators still work without the old loop: "a/b//" normalises to "a/b/", and its parent gives "b", as now. A relative path that cancels itself out, such as "Shoot/..", normalises to "." and is rejected, while "../Shoot" still gives "Shoot".

The order of preference stays the same: document folder first, then capture folder. The descriptor also has selectsPath and outputPath, but I leave them out. Using them would change the line for sessions that correctly show the general text today, and that is a separate question from the faulty names here. The signature of sessionAssignmentNote stays as it is, so the call in SetPopover compiles unchanged. The comment at the top of the file says that paths are cut to their last component, which is no longer the full rule, so it has to be reworded.

Tests should pin down the fallback chain first: an empty and a white-space document folder with a usable capture folder, and then both paths blank, which must give the general text. A second group should cover "/Photos/Shoot/.", "/Photos/Shoot/Capture/..", a bare "." and a bare "..". The last group guards what must not move: a plain path, the same path with one and two trailing "/" characters, and the lone "/". The existing expectations of "Shoot" and "Capture" should hold as they are, since ordinary folder names pass through normalisation unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns session and Set state into the short strings the region shows, through free functions that
  * keep nothing between calls but one compiled pattern. Titles are built grapheme by grapheme, so a
- * combined character is not split, and paths are cut to their last component.
+ * combined character is not split. A session's folder is shown by the last component its path
+ * resolves to; a path that leads to no readable name counts as unknown.
  */
 #include "ui/sets/SetRegionTexts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/Graphemes.h"
 #include "text/Regex.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view noBreakSpace = "\u00a0";
 constexpr std::string_view softHyphen = "\u00ad";
 
+// Whether a reader would see nothing: the text is empty or holds white space only.
+bool isBlank(std::string_view text) {
+    return text::trimmedWhiteSpace(text).empty();
+}
+
 // Matches in either case and only at the end: "Shoot.COSESSIONDB" gives "Shoot". The pattern is
 // compiled on the first call and then reused; if it could not be compiled, names pass through
 // unchanged.
@@ -28,15 +36,28 @@
     return suffix ? suffix->replacingFirst(name, "") : name;
 }
 
-// As a file path: a trailing "/" does not hide the folder's name.
-std::string lastPathComponent(std::string path) {
-    // "a/b//" shrinks to "a/b" and yields "b". The size check keeps a lone "/", which has no file
-    // name and is therefore returned as it is.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+// The name to show for a folder, or none when the path is absent or leads to no readable name.
+// "." and ".." are resolved in the text alone, without looking at the disk:
+// "/Photos/Shoot/Capture/.." gives "Shoot".
+std::optional<std::string> shownFolderName(const std::optional<std::string>& path) {
+    if (!path) {
+        return std::nullopt;
     }
-    const auto name = std::filesystem::path(path).filename().string();
-    return name.empty() ? path : name;
+    auto folder = std::filesystem::path(*path).lexically_normal();
+    // A trailing "/" does not hide the folder's name: "a/b//" is "a/b/" by now, and its parent
+    // "a/b" yields "b". The parent of the root is the root itself.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    // A lone "/" has no file name and is shown as it is. An empty path comes through here too
+    // and is turned away below.
+    const std::string name =
+        folder.has_filename() ? folder.filename().string() : folder.string();
+    // Dots that are left belong to a relative path that never reaches a named folder.
+    if (isBlank(name) || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 
 bool setHasNotes(const SlotMap<std::string>& setNotes, int setSlot) {
     const auto notes = setNotes.find(setSlot);
-    return notes != setNotes.end() && !text::trimmedWhiteSpace(notes->second).empty();
+    return notes != setNotes.end() && !isBlank(notes->second);
 }
 
 std::string setCountTitle(int setCount) {
@@ -82,11 +103,12 @@
                                   std::optional<int> assignedWorkspace,
                                   std::optional<int> ownAssignmentSlot) {
     if (!assignedWorkspace) {
-        if (session.documentFolderPath) {
-            return lastPathComponent(*session.documentFolderPath);
-        }
-        if (session.capturePath) {
-            return lastPathComponent(*session.capturePath);
+        // The first folder with a readable name wins, so a blank document folder does not keep
+        // a known capture folder from being shown.
+        for (const auto* path : {&session.documentFolderPath, &session.capturePath}) {
+            if (const auto name = shownFolderName(*path)) {
+                return *name;
+            }
         }
         return "Open Capture One session";
     }
